The variable tests check stored, loaded and copied variables only in part. After a round trip they compare the debug text and a few fields, but that text leaves out a reference's element. A loader or copy that mixes up elements could therefore pass and would patch wrong offsets into generated code. Int records have no byte check, int copies are untested, and only one cut record is tried. The tests should compare the complete variable after loading and copying, cover references at the record's limits, and show that a record of any kind cut at any byte is refused.

The tests for records and copies lean on GetString as their main comparison. That is convenient, because one string covers the name, the value and the reference list. The string is not the whole variable, though. The int round trip shows this: the reference has location 11, element 1 and stage 3, and its text is "3.11,". Stage and location are there, but the element is not.

The missing field matters because the value written into the machine code is the data offset plus four times the element. If the element is lost, the generated code addresses a neighbouring lane or cell, and nothing in the debug text shows it. The tests do look at elements in a few places, but only one reference at a time and not for each kind.

The float round trip is a concrete example. Its second reference is location 70000, element 2, stage 0. Suppose Load gave that reference element 0. The text would still contain "0.70000,", the offset would still be 0x1040, and GetRefLocation(1) would still be 70000, so the three present expectations on f2 would pass. With a field-by-field comparison, the same fault fails at reference 1, with 0 against an expected 2.

I therefore want one comparison that knows the complete state and is used wherever a variable is supposed to equal another. ExpectSameShared compares name, kind, data offset, size and each reference's location, element and stage. ExpectSame adds the text and the fields of the kind: the value for float and int, and the count and four fill settings for arrays. A template covers float and int, since both have GetValue, and an ordinary overload takes the arrays.

The alternative is to write a few more expectations into each test. That repeats the present pattern, in which each block picks its own subset and the gaps differ from kind to kind. Comparing the stored bytes of both variables is another option, but a fault in Store and Load that cancels itself out would then go unnoticed. Comparing through the getters stays independent of the archive, and the hand-built byte strings pin the format separately.

The shared part has to be callable without the rest because of array copies. Copying an array keeps its name, count, offset and references but deliberately resets the fill to that of a new array. ExpectSame would be wrong there, so the array copy uses ExpectSameShared and keeps its explicit expectations on the fill. I also want the consequence pinned in the data block: a constant array writes 0.5 into its second cell, and its copy then writes zero words into both.

The byte layout is checked by hand for the float record and for the constant array, but not for the int record. The int record should be kind 3, the name, the value bits, the offset, the count and then location, stage and element. For "count" with -12, the reference bytes after the location 11 are stage 3 and element 1. Those two differ, so a swapped order shows. A zero-filled array should end right after its mode byte, and I pin that as well.

The limits of the record deserve their own test. AddReference refuses 256 for an element or a stage, but no test says that 255 is accepted. I pin that in the reference test and then send such references through a record. Location 0x8001 is useful there too: version 35 reads those two bytes as -32767, while the current version stores 32 bits and must give 32769 back.

The largest list is the other limit. The count takes 16 bits and is read back as a signed number, which is why kMaxVarReferences is 32767. A variable named "full" with that many references takes 16 bytes before the references and 6 bytes for each of them, 196618 bytes in all. The round trip then has to return every one of them. Locations, elements and stages vary with the index, so a shifted or repeated reference does not go unnoticed.

Damaged records are tried at a single cut today. That record announces three references and ends after the second location, so it says nothing about a cut inside the name, the value, the offset or the fill settings. CArchive promises CArchiveException for any read past the end, and LoadVar already checks that a good record is consumed to its last byte. It follows that every shorter piece must be refused, and that can be tested exhaustively because small records have only a few dozen bytes.

ExpectEveryCutRefused does this with a new variable for each length. For the float record with three references, the kind byte and the fields before the references take 13 bytes and the references 18, so the record has 31 bytes. The loop loads the 30 pieces that end before the last byte, starting with the one that holds nothing after the kind byte. The same helper takes the hand-built records of version 35 and version 37, which carry no kind byte, and an array in each of the three fill modes.

The existing cut test also states that references read before the end stay. I extend that to cuts right after zero, one and two whole references and compare the contents of those that remain. I do not assert the count for a cut between a reference's stage and element. How the loader behaves there depends on when it appends, which would still have to be checked, and the header gives no promise about it. Refusal is the only thing asserted for those lengths.

The version 35 record cannot be compared with a variable built through AddReference, because its second location is -32767 and AddReference refuses a location below 0. Its fields are therefore checked one by one, including the stage and element of both references. The version 37 array has no such obstacle, so it is compared with an array built the ordinary way, with offset 0x1100 and default fill.

For copies I also want independence in more than the reference count. After the float is copied, the source gets another reference, a new value and a new offset, and the copy must keep 0.5, 64 and its two references. For int the test runs the other way: the copy gains a reference and the source must still have two. All present expectations stay, so the tests only become stricter. They rest on documented behaviour, so they should pass with the program as it is.

@@ -58,7 +58,67 @@
     EXPECT_EQ(ar.BytesLeft(), 0);
 }
 
-// Little-endian record bytes built by hand for the older layouts.
+// Compares what every kind shares, field by field: the text of GetString shows neither the
+// data offset nor a reference's element.
+void ExpectSameShared(const CVar& got, const CVar& want)
+{
+    EXPECT_EQ(got.GetName().str(), want.GetName().str());
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetDataOffset(), want.GetDataOffset());
+    EXPECT_EQ(got.GetSize(), want.GetSize());
+    ASSERT_EQ(got.GetRefCount(), want.GetRefCount());
+    for (int r = 0; r < want.GetRefCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got.GetRefLocation(r), want.GetRefLocation(r));
+        EXPECT_EQ(got.GetRefElement(r), want.GetRefElement(r));
+        EXPECT_EQ(got.GetRefStage(r), want.GetRefStage(r));
+    }
+}
+
+// The complete state: the shared part, the text and the kind's own fields.
+template <class V>
+void ExpectSame(const V& got, const V& want)
+{
+    ExpectSameShared(got, want);
+    EXPECT_EQ(got.GetString().str(), want.GetString().str());
+    EXPECT_EQ(got.GetValue(), want.GetValue());
+}
+
+void ExpectSame(const CVarArray& got, const CVarArray& want)
+{
+    ExpectSameShared(got, want);
+    EXPECT_EQ(got.GetString().str(), want.GetString().str());
+    EXPECT_EQ(got.GetCount(), want.GetCount());
+    EXPECT_EQ(got.GetInitMode(), want.GetInitMode());
+    EXPECT_EQ(got.GetConstant(), want.GetConstant());
+    EXPECT_EQ(got.GetMin(), want.GetMin());
+    EXPECT_EQ(got.GetMax(), want.GetMax());
+}
+
+// Stores a variable and loads the record into a new one of its kind.
+template <class V>
+void ExpectRoundTrip(const V& var)
+{
+    V loaded("load", 0);
+    LoadVar(loaded, StoreVar(var), 80, true);
+    ExpectSame(loaded, var);
+}
+
+// Loads every piece of a record that ends before its last byte: each must be refused.
+template <class V>
+void ExpectEveryCutRefused(const std::vector<BYTE>& bytes, int version, bool skipKind)
+{
+    const size_t first = skipKind ? 1 : 0;
+    for (size_t end = first; end < bytes.size(); ++end) {
+        SCOPED_TRACE(end);
+        CMemFile file(bytes.data() + first, UINT(end - first));
+        CArchive ar(&file, CArchive::load);
+        V var("load", 0);
+        EXPECT_THROW(var.Load(ar, version), CArchiveException);
+    }
+}
+
+// Little-endian record bytes built by hand, for the current layout and the older ones.
 struct Bytes {
     std::vector<BYTE> v;
     Bytes& u8(int x) { v.push_back(BYTE(x)); return *this; }
@@ -126,6 +186,15 @@
     EXPECT_FALSE(v.AddReference(-1, 0, 1));
     EXPECT_FALSE(v.AddReference(0, 256, 1));
     EXPECT_FALSE(v.AddReference(0, 0, 256));
+    EXPECT_EQ(v.GetRefCount(), 1);
+
+    // The largest element and stage it can carry are taken.
+    CVarFloat edge("e", 0);
+    EXPECT_TRUE(edge.AddReference(0, 255, 0));
+    EXPECT_TRUE(edge.AddReference(0, 0, 255));
+    EXPECT_EQ(edge.GetRefElement(0), 255);
+    EXPECT_EQ(edge.GetRefStage(1), 255);
+
     for (int i = 1; i < kMaxVarReferences; ++i)
         ASSERT_TRUE(v.AddReference(i, 0, 1));
     EXPECT_FALSE(v.AddReference(0, 0, 1));
@@ -257,9 +326,17 @@
     EXPECT_EQ(f2.GetString().str(), f.GetString().str());
     EXPECT_EQ(f2.GetDataOffset(), 0x1040);
     EXPECT_EQ(f2.GetRefLocation(1), 70000);
+    ExpectSame(f2, f);
+
+    // Int: kind 3, then the float's layout with the value as a signed number.
+    std::vector<BYTE> ib = StoreVar(i);
+    Bytes ie;
+    ie.u8(3).str("count").u32(DWORD(-12)).u32(0x1050).u16(1).u32(11).u8(3).u8(1);
+    EXPECT_EQ(ib, ie.v);
 
     CVarInt i2("load", 0);
-    LoadVar(i2, StoreVar(i), 80, true);
+    LoadVar(i2, ib, 80, true);
+    ExpectSame(i2, i);
     EXPECT_EQ(i2.GetValue(), -12);
     EXPECT_EQ(i2.GetDataOffset(), 0x1050);
     EXPECT_EQ(i2.GetString().str(), "count=-12\r\n  3.11,\r\n");
@@ -272,12 +349,40 @@
     EXPECT_EQ(a2.GetInitMode(), CVarArray::initRandom);
     EXPECT_EQ(a2.GetMin(), -1.0f);
     EXPECT_EQ(a2.GetMax(), 1.0f);
+    ExpectSame(a2, a);
 
     // Array: fill mode byte, then the constant only for mode 1.
     std::vector<BYTE> cb = StoreVar(c);
     Bytes ce;
     ce.u8(2).str("k").u32(2).u32(0).u16(0).u8(1).f32(0.25f);
     EXPECT_EQ(cb, ce.v);
+    ExpectRoundTrip(c);
+
+    // A record of mode 0 ends with the mode byte.
+    CVarArray z("z", 3);
+    z.SetDataOffset(0x2100);
+    z.AddReference(9, 1, 2);
+    Bytes ze;
+    ze.u8(2).str("z").u32(3).u32(0x2100).u16(1).u32(9).u8(2).u8(1).u8(0);
+    EXPECT_EQ(StoreVar(z), ze.v);
+    ExpectRoundTrip(z);
+}
+
+TEST(CodeVar, ReferencesAtTheLimitsOfTheRecordRoundTrip)
+{
+    // 0x8001 is a negative location only in the 16 bits of the older versions.
+    CVarInt edge("edge", -1);
+    ASSERT_TRUE(edge.AddReference(0x7FFFFFFF, 255, 255));
+    ASSERT_TRUE(edge.AddReference(0x8001, 255, 0));
+    ASSERT_TRUE(edge.AddReference(0, 0, 255));
+    ExpectRoundTrip(edge);
+
+    // The largest count still reads back as a positive number.
+    CVarFloat full("full", 0.5f);
+    for (int r = 0; r < kMaxVarReferences; ++r)
+        ASSERT_TRUE(full.AddReference(3 * r, r % 256, r % 4));
+    EXPECT_EQ(StoreVar(full).size(), size_t(16 + 6 * kMaxVarReferences));
+    ExpectRoundTrip(full);
 }
 
 TEST(CodeVar, OlderRecordsLoadThroughTheirGates)
@@ -290,6 +395,11 @@
     LoadVar(f, v35.v, 35, false);
     EXPECT_EQ(f.GetString().str(), "v=1.500000\r\n  1.12,0.-32767,\r\n");
     EXPECT_EQ(f.GetRefElement(1), 3);
+    EXPECT_EQ(f.GetRefStage(1), 0);
+    EXPECT_EQ(f.GetRefElement(0), 0);
+    EXPECT_EQ(f.GetRefStage(0), 1);
+    EXPECT_EQ(f.GetDataOffset(), 0x1040);
+    ExpectEveryCutRefused<CVarFloat>(v35.v, 35, false);
 
     // Version 37: 16-bit locations still, and an array record has no fill part: the array
     // keeps the constructor's zeros.
@@ -299,6 +409,11 @@
     LoadVar(a, v37.v, 37, false);
     EXPECT_EQ(a.GetString().str(), "t[4]=Zero\r\n  1.7,\r\n");
     EXPECT_EQ(a.GetSize(), 64);
+    CVarArray wanted("t", 4);
+    wanted.SetDataOffset(0x1100);
+    wanted.AddReference(7, 0, 1);
+    ExpectSame(a, wanted);
+    ExpectEveryCutRefused<CVarArray>(v37.v, 37, false);
 
     // A negative reference count reads no references.
     Bytes negative;
@@ -328,6 +443,46 @@
     CArchive cutAr(&cutFile, CArchive::load);
     EXPECT_THROW(f.Load(cutAr, 80), CArchiveException);
     EXPECT_EQ(f.GetRefCount(), 1);
+    EXPECT_EQ(f.GetRefLocation(0), 5);
+    EXPECT_EQ(f.GetRefStage(0), 1);
+}
+
+TEST(CodeVar, RecordsCutAtAnyByteAreRefused)
+{
+    CVarFloat f("f", 0.5f);
+    f.AddReference(3, 0, 1);
+    f.AddReference(70000, 2, 0);
+    f.AddReference(11, 1, 3);
+    const std::vector<BYTE> record = StoreVar(f);
+    ExpectEveryCutRefused<CVarFloat>(record, 80, true);
+
+    // Cut right after a whole reference (6 bytes each): those before the cut stay.
+    const size_t head = record.size() - 3 * 6;
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        CMemFile file(record.data() + 1, UINT(head - 1 + size_t(6 * whole)));
+        CArchive ar(&file, CArchive::load);
+        CVarFloat part("load", 0);
+        EXPECT_THROW(part.Load(ar, 80), CArchiveException);
+        ASSERT_EQ(part.GetRefCount(), whole);
+        for (int r = 0; r < whole; ++r) {
+            EXPECT_EQ(part.GetRefLocation(r), f.GetRefLocation(r));
+            EXPECT_EQ(part.GetRefElement(r), f.GetRefElement(r));
+            EXPECT_EQ(part.GetRefStage(r), f.GetRefStage(r));
+        }
+    }
+
+    CVarInt i("count", -12);
+    i.AddReference(11, 1, 3);
+    ExpectEveryCutRefused<CVarInt>(StoreVar(i), 80, true);
+
+    for (int mode : {CVarArray::initZero, CVarArray::initConstant, CVarArray::initRandom}) {
+        SCOPED_TRACE(mode);
+        CVarArray a("t", 8);
+        a.SetFill(mode, 0.5f, 2.0f, 3.0f);
+        a.AddReference(4, 0, 2);
+        ExpectEveryCutRefused<CVarArray>(StoreVar(a), 80, true);
+    }
 }
 
 TEST(CodeVar, CopiesKeepReferencesAndArraysLoseTheirFill)
@@ -339,8 +494,22 @@
     CVarFloat fc(f);
     EXPECT_EQ(fc.GetString().str(), f.GetString().str());
     EXPECT_EQ(fc.GetDataOffset(), 64);
+    ExpectSame(fc, f);
     f.AddReference(20, 0, 1);
+    f.SetValue(0.75f);
+    f.SetDataOffset(80);
     EXPECT_EQ(fc.GetRefCount(), 2);
+    EXPECT_EQ(fc.GetValue(), 0.5f);
+    EXPECT_EQ(fc.GetDataOffset(), 64);
+
+    CVarInt i("i", -12);
+    i.SetDataOffset(96);
+    i.AddReference(5, 3, 2);
+    i.AddReference(9, 0, 1);
+    CVarInt ic(i);
+    ExpectSame(ic, i);
+    ic.AddReference(21, 0, 0);
+    EXPECT_EQ(i.GetRefCount(), 2);
 
     CVarArray a("a", 4);
     a.SetDataOffset(128);
@@ -354,4 +523,17 @@
     EXPECT_EQ(ac.GetConstant(), 0.0f);
     EXPECT_EQ(ac.GetMin(), 1.0f);
     EXPECT_EQ(ac.GetMax(), 1.0f);
-}
+    ExpectSameShared(ac, a);
+    EXPECT_EQ(ac.GetString().str(), "a[4]=Zero\r\n  2.7,\r\n");
+
+    // In the data block: the copy writes zeros where the copied array writes its constant.
+    CVarArray k("k", 2);
+    k.SetFill(CVarArray::initConstant, 0.5f, 1.0f, 1.0f);
+    CVarArray kc(k);
+    DataBlock block(2 * kVarCellBytes);
+    k.InitData(block.p);
+    EXPECT_EQ(FloatAt(block.p + kVarCellBytes), 0.5f);
+    kc.InitData(block.p);
+    EXPECT_EQ(WordAt(block.p), 0u);
+    EXPECT_EQ(WordAt(block.p + kVarCellBytes), 0u);
+}
